The update address tests say that the rule covers this machine by name and by IPv6 as well as by number. But the rows for those two forms only expect a refusal, which any plain http address gets when there is a key. A rule that did not know `localhost` or `[::1]` would still pass. Some other refusals have the same weakness: no matching case shows what causes them. Please make the tests fail if either form is not recognised, as the address or as the server, and tighten the related key, scheme and https redirect cases. Existing checks stay.

The comment above the `localhost` row claims that the rule covers this machine by name and by IPv6 as well as by number. The two rows below it are meant to prove that. Both are named "from another server", and the `localhost` row passes `remote` as the server, sets `hasKey` to true and expects false. The trouble is that false is also the answer for a plain http address that has nothing to do with this machine, as the "http, key" row shows.

Take the `localhost` row with its values: the address is `http://localhost:631/`, there is a key, and the server is elsewhere. A correct rule recognises `localhost`, sees that the server is not on this machine, and refuses. A rule that has never heard of `localhost` sees plain http with a key, and refuses. The row passes both times, so it cannot detect the mistake its comment describes. The IPv6 row is built to the same pattern and has the same limit.

Recognition only becomes observable where it turns the answer into true. The header of the address rules states when that is: with a key, http is allowed only for addresses of this machine, and only if the update server is on it, too. Today the only such row with a key is "this machine, from its own server", which goes through `loopback` and `local`. What is missing is the positive counterpart for the name and for IPv6, and it is needed on both sides, because the server also has to be recognised as being on this machine.

I could add more rows to the existing table, but each form would need several rows that differ only in the position of the host. A separate data-driven test with one `host` column says this more directly. I call it `recognisesThisMachine`, with rows for `127.0.0.1`, `localhost` and `[::1]`. The number form is already known to work as an address and as a server, so it serves as the baseline: if it passes and another form fails, the form is the cause.

For each host the test builds an address on port 8080 and checks it against a server at `http://127.0.0.1/`, then swaps the two, then uses the host on both sides. All three must be allowed with a key. For "by name", the first check asks about `http://localhost:8080/new` with the server `http://127.0.0.1/` and expects true. A rule that does not know `localhost` returns false there, so the mistake that passes today now fails. The swapped check does the same for the server argument, so I can tell which side is at fault from the line that fails.

The same test should keep the negative side, otherwise a rule that allows everything would satisfy it. So it also expects a refusal when the host is the address but the server is at `https://host.example/`, and a refusal when the host is the server but the address is `http://host.example/new`. The existing rows for the name and for IPv6 stay as they are, since they still pin down the refusal. Only their comment has to change, because it promises more than those rows can show. It should point to the test that does show it.

The "http, key" row has a related gap. It pairs `http` with `remote`, so a rule that looks only at the server and ignores the address would pass it. Pairing the same `http` address with `local` and a key, and expecting false, closes that. Next to it I want `https` with `local` and a key, expecting true, so that a server on this machine is not taken as a reason to limit downloads to this machine. Both follow from the header: https is allowed with a key, and the http exception applies to this machine alone.

The rows for another scheme and for an address that does not parse are both checked only without a key. With a key and the server on this machine, a rule that looked at the host and forgot the scheme would accept `ftp://127.0.0.1/`, and no row would notice. I repeat both addresses with `hasKey` set to true and expect false. The header names only https and http as possible schemes, so the expected value does not depend on how the rule is written.

The redirect table has the same kind of blind spot. The row from https to http expects a refusal, but no followed redirect next to it starts from https: the "to https" row starts from `http`. A rule that refused everything coming from https would therefore satisfy both. I add a redirect from https to `https://host.example/new` with one redirect left, and expect an empty error. I use a different path from the starting address, so that the case is an ordinary move and not a redirect to itself.

I leave out a redirect from http to http. The header says that `updateKeys()` and `updateServer()` decide where no key is passed, and `redirectError` takes none, so that answer probably depends on how the program is configured. The cases I do add have expected values that follow from the documented rule and the existing rows, so they should hold for the program as it stands. Nothing outside the tests has to change, and the new slots only need their declarations beside the others.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void decidesWithTheKeyAndTheServer_data();
     void decidesWithTheKeyAndTheServer();
+    void recognisesThisMachine_data();
+    void recognisesThisMachine();
     void followsNoRedirectThatMayNotBe_data();
     void followsNoRedirectThatMayNotBe();
 };
@@ -38,11 +40,17 @@
     // With a key, plain http is refused. Without one, it is allowed.
     QTest::newRow("http, key") << remote << true << http << false;
     QTest::newRow("http, no key") << remote << false << http << true;
+    // A server on this machine changes nothing for addresses elsewhere: with a key, https stays
+    // allowed and plain http stays refused.
+    QTest::newRow("https, key, server on this machine") << local << true << https << true;
+    QTest::newRow("http, key, server on this machine") << local << true << http << false;
     // With a key, the loopback address is allowed only when the server itself is on this machine.
     QTest::newRow("this machine, from its own server") << local << true << loopback << true;
     // Whoever answers in place of the server must not reach the services of the user's machine.
     QTest::newRow("this machine, from another server") << remote << true << loopback << false;
-    // The rule covers this machine by name and by IPv6 as well as by number.
+    // By name and by IPv6, this machine is refused as well. These rows alone do not show that the
+    // rule recognises the two forms, because with a key it refuses other plain http addresses, too.
+    // recognisesThisMachine() shows that.
     QTest::newRow("this machine by name, from another server")
         << remote << true << u"http://localhost:631/"_s << false;
     QTest::newRow("this machine by IPv6, from another server")
@@ -52,6 +60,9 @@
     QTest::newRow("this machine, no key") << remote << false << loopback << true;
     QTest::newRow("other scheme, no key") << local << false << u"ftp://127.0.0.1/"_s << false;
     QTest::newRow("invalid, no key") << local << false << u"http://[/new"_s << false;
+    // With a key, neither of the two is allowed, even if the server is on this machine.
+    QTest::newRow("other scheme, key") << local << true << u"ftp://127.0.0.1/"_s << false;
+    QTest::newRow("invalid, key") << local << true << u"http://[/new"_s << false;
 }
 
 void tst_UpdateAddress::decidesWithTheKeyAndTheServer()
@@ -61,6 +72,31 @@
     QFETCH(QString, url);
     // QTEST compares the result with the mayConnect column of the current row.
     QTEST(mayConnectTo(QUrl(url), QUrl(server), hasKey), "mayConnect");
+}
+
+void tst_UpdateAddress::recognisesThisMachine_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("by number") << u"127.0.0.1"_s;
+    QTest::newRow("by name") << u"localhost"_s;
+    QTest::newRow("by IPv6") << u"[::1]"_s;
+}
+
+void tst_UpdateAddress::recognisesThisMachine()
+{
+    QFETCH(QString, host);
+    const QUrl here(u"http://%1:8080/new"_s.arg(host));
+    const QUrl local(u"http://127.0.0.1/"_s);
+    const QUrl remote(u"https://host.example/"_s);
+    const QUrl elsewhere(u"http://host.example/new"_s);
+    // With a key, http is allowed only if the address and the server are both recognised as this
+    // machine. So these checks fail for a host that is not recognised in one of the two places.
+    QVERIFY(mayConnectTo(here, local, true));
+    QVERIFY(mayConnectTo(local, here, true));
+    QVERIFY(mayConnectTo(here, here, true));
+    // One of the two alone is not enough.
+    QVERIFY(!mayConnectTo(here, remote, true));
+    QVERIFY(!mayConnectTo(elsewhere, here, true));
 }
 
 void tst_UpdateAddress::followsNoRedirectThatMayNotBe_data()
@@ -73,6 +109,9 @@
     const QString http = u"http://host.example/"_s;
     // An empty error text means the redirect may be followed.
     QTest::newRow("to https") << http << https << 1 << QString();
+    // A redirect may start from https, so the refusal in the next row is due to its target.
+    QTest::newRow("from https to https")
+        << https << u"https://host.example/new"_s << 1 << QString();
     // Moving from https down to http is refused, and the message quotes the target.
     QTest::newRow("from https to http")
         << https << http << 1 << u"Refused to connect to \"http://host.example/\""_s;
